If the start-of-run banner popup is asked for again before the first banner has opened, both requests go through. The panel can then show one game's picture while its button opens another game's page, and the late answer can swap the picture, open the panel a second time or hide it. Once a banner has opened, late answers should leave it alone, and its link must match its picture.

GameManager's IsGameBannerPopup flag is meant to limit the popup to one banner per launch, but CSetGameBanner only sets it after a picture has been applied. Until then there is a feed request and then a picture download, each of which can take seconds. A second ShowGameBannerPopup call in that window still finds the flag false, so a second answer reaches OnFeed. OnFeed does not look at the flag and starts another CSetGameBanner beside the first. That routine does not look at it either when its own download ends.

The two routines share m_landingPageURL, which is written at the draw, before the picture is fetched. Suppose the first routine draws game A with landing page "a" and, while A's picture loads, the second draws game B with landing page "b". Under the present lines A's picture arrives and the panel opens, but m_landingPageURL already holds "b", so the button leads to the wrong game. When B's picture arrives, it replaces A's and the panel is activated again, even if the player has closed it in the meantime. If B's download fails instead, the else branch deactivates the popup's object while A is on screen.

Two changes cure this. First, the flag has to be read again wherever an answer comes back: at the top of OnFeed and right after co_await fetch. Second, the landing page belongs with the picture, so I assign it only once Apply has succeeded. With the same input, A's picture then opens the panel with "a", and B's routine finds the flag set and ends without touching the image, the link or the object. If B's picture arrives first, B opens with "b" and A's routine gives way. There is no suspension point between the check and SetIsGameBannerPopup(true), and routines run on the frame loop, so two of them cannot both pass.

I considered setting the flag as soon as the request starts, which would block the second call outright. But then a failed download would use up the launch's only banner, and the existing comment says that a failure must leave a later call free to try again. Treating an active popup object as a sign of a pending load does not work either, because the object stays active when there is no eligible entry. Remembering the running routine would need a new member, and the flag already holds what is needed.

A single request that succeeds behaves as before, and a failed download with no banner open still deactivates the object and leaves the flag unset. One visible difference is that m_landingPageURL keeps its previous value until a picture is applied, which is harmless because the button sits on a panel that is not open yet. A test should hold back two pictures, release them in either order and check that the link matches the picture shown. It should also let the second download fail and check that the open panel stays, and deliver a feed after the panel was closed and check that it does not reopen.

@@ -41,6 +41,9 @@
 }
 
 void GameBannerPopup::OnFeed(const engine::WebRequest& request) {
+    // The flag is set only when a banner opens, so a call made before that sends a request of its own.
+    // Its answer may come after the banner has opened, or even been closed, and is then dropped.
+    if (GameManager::Instance().IsGameBannerPopup()) return;
     JsonData::GameBannerJsonArray feed;
     if (!JsonData::ReadFeed(request.text(), feed)) return;  // an unusable feed shows nothing
     m_gameBannerJsonArray = std::move(feed);
@@ -60,20 +63,25 @@
     // case has to leave before this draw.
     const JsonData::GameBannerJson chosen =
         candidates[size_t(engine().random().Range(0, int32_t(candidates.size())))];
-    m_landingPageURL = chosen.landingPageURL;
     if (chosen.imagePath.empty()) co_return;
     engine::WebRequest fetch =
         PromotionImage::Fetch(engine(), chosen.imagePath, PromotionImage::GAME_BANNER_FOLDER,
                               PromotionImage::ServerAddress(chosen.imagePath));
     co_await fetch;
-    if (PromotionImage::Apply(engine(), fetch, *m_gameBannerImage, {0.5f, 0.5f}, true)) {
-        // The flag is set only once a picture is on screen, so a failed download leaves a later
-        // call free to try again.
-        m_popupCurve->gameObject().SetActive(true);
-        GameManager::Instance().SetIsGameBannerPopup(true);
-    } else {
+    // Another routine may have opened its banner while this picture was loading. That banner stays as
+    // it is, whether this download succeeded or failed.
+    if (GameManager::Instance().IsGameBannerPopup()) co_return;
+    if (!PromotionImage::Apply(engine(), fetch, *m_gameBannerImage, {0.5f, 0.5f}, true)) {
         gameObject().SetActive(false);
+        co_return;
     }
+    // The link changes together with the picture, never at the draw: a second draw made during the
+    // download would otherwise leave its own link under this picture.
+    m_landingPageURL = chosen.landingPageURL;
+    // The flag is set only once a picture is on screen, so a failed download leaves a later call free
+    // to try again.
+    m_popupCurve->gameObject().SetActive(true);
+    GameManager::Instance().SetIsGameBannerPopup(true);
 }
 
 void GameBannerPopup::OnTouchButton(const std::string& name) {
